Several object tree tests read an answer without first making sure that it is there and long enough. If a node gives no answer, or one with too few bytes, the test has undefined behaviour: it can crash the test program or compare stray memory, when it should report a failed check. The device name check has the same problem if the text lacks its terminating zero. A missing, short or unterminated answer should show up as an ordinary failure of the check that needed it, and the other checks should go on. All current expectations must stay, and the reading rules need tests of their own.

The weak point is how these tests get from an answer to a number. Word takes a byte vector and an offset and copies four bytes from d.data() + at without comparing the offset with the vector's size. Its comment says so openly and makes each test responsible for asserting the size first "where they can". That leaves the safety of every read to the caller, and several callers do not provide it.

The clearest case is the group of stream and class checks. The starting channel answer schn is dereferenced without any check that it holds a value. The direction check and both class checks go further and apply -> directly to the result of Get, so there is no variable on which a test could assert anything. The base class allows a property handler to return null when it has no answer, so an empty optional is a normal result of Get and not an exotic one.

Short payloads are the second case. The info answer is checked for presence but not for size, and then its first word is read. For slayOut the size check is an EXPECT_EQ, which records a failure and continues, so the next statement still reads four bytes even when the payload is empty. The last line of Get turns a response without data into an empty vector, so a present answer with zero bytes is possible too.

Take that info answer with an empty payload. Under the present code ASSERT_TRUE(info) passes, because the optional holds an Answer, and Word then calls memcpy for four bytes on a vector that owns none. The program may crash, or the bytes may happen to be zero and match the expected 0u. The second outcome is worse, because a broken answer then passes the check.

The name check has the same flaw in another form. It builds a std::string from lnam->data.data() as a C string, so the constructor runs until it meets a zero byte. The size of 5 is compared only afterwards. If the node answers with the four letters and no terminator, the constructor reads beyond the vector before the size check can say what went wrong.

I considered adding an ASSERT_TRUE and a size assertion before each read. That would repeat two lines per property, force names onto the three inline Get calls, and stop the whole test at the first bad answer. It would also leave Word as unsafe as it is now, so the next test written here could fall into the same trap. The rule belongs in the reader.

So the reader takes the optional answer itself and returns an optional value. When there is no answer, or the value does not fit in the payload, the result is empty. Comparing an empty optional with a number gives false, so EXPECT_EQ reports an ordinary failure and the test moves on. With the empty info payload from above, Word(info, 0) gives std::nullopt, which does not equal 0u, and the check fails reliably. With a proper word of zero it gives 0u and passes, as today.

The bounds test needs some care. Writing at + sizeof(T) > d.size() would wrap around for a huge offset and accept it. I first reject payloads smaller than the value and then compare the offset with d.size() - sizeof(T), which cannot go below zero at that point. For an 8-byte payload and a four-byte word, offset 4 is the last one accepted and offset 5 is refused.

The available formats test reads doubles with three memcpy calls of its own, at offsets 0, 40 and 48 within each 56-byte record. Those reads are safe at present, because the size of 336 is asserted before the loop. Still, leaving them would keep two ways of reading a payload side by side. I make the copy a template, ReadAt, and give it two short names: Word for uint32_t and Rate for double. The values expected for all six records remain, and each rate check now also says which of the three rates differs.

For text, a separate Text reader looks for the first zero byte inside the payload and returns what comes before it, or nothing when there is no zero byte. For the five bytes of "Line" with its terminator it gives "Line". For the four letters alone it gives std::nullopt, and the comparison fails without leaving the vector. The size check of 5 stays, since Text would also accept bytes after the terminator, and only the size shows that none follow.

The existing ASSERT_TRUE and size assertions also stay. They are no longer needed for memory safety in front of a Word call, but they state separate facts about the answer, such as the 24-byte buffer list, and statements like slayOut->data.size() still dereference the optional directly. Removing them would weaken the tests and gain very little. The child list check likewise keeps its 12-byte assertion and only passes the whole answer to Word.

Since Word takes a different argument type, every call has to pass the answer instead of its data member. A call left behind would not compile, because a byte vector does not convert to an optional Answer, so the compiler finds any that I miss. The helpers sit in an unnamed namespace, so no other source file can depend on the old signature. The comment on the name's size also needs new wording, because the text comparison no longer relies on the terminator being there.

The readers now carry a rule of their own, so I want a small test for them that builds answers by hand and creates no nodes. It should cover a missing answer, an empty payload, the last offset that fits, the first one that does not, and the largest size_t offset, which guards against wrap-around. It fills the payload with equal bytes, so that the expected word 0x01010101 is the same on either byte order. For text it should pin an unterminated payload, bytes after the terminator, and an empty string, which must stay distinct from no text at all.

The remaining points are small. The new code uses std::find, std::optional and std::string by name, so I include their headers directly instead of relying on another header to bring them in. Nothing changes in what the tests ask of the nodes: the selectors, directions and expected values are the same. For a node that answers correctly, every read therefore yields the same bytes as before, and only a faulty answer is treated differently.

@@ -1,7 +1,10 @@
 // The daemon-side object tree and its device and stream nodes, and the mic-gain queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,36 @@
     return Answer{r->GetStatus(), d ? std::vector<uint8_t>(d, d + r->GetDataSize()) : std::vector<uint8_t>{}};
 }
 
-// Copies the bytes because a payload offset need not be aligned. The offset is not checked: the
-// payload must hold at least at + 4 bytes, which is why tests assert the size first where they
-// can.
-uint32_t Word(const std::vector<uint8_t>& d, size_t at) {
-    uint32_t v = 0;
-    memcpy(&v, d.data() + at, 4);
+// Copies the bytes because a payload offset need not be aligned. An empty optional means there is
+// nothing to read: no answer at all, or a payload that ends before the value does. It equals no
+// value, so a check against one fails instead of reading past the payload.
+template <typename T>
+std::optional<T> ReadAt(const std::optional<Answer>& answer, size_t at) {
+    if (!answer) return std::nullopt;
+    const std::vector<uint8_t>& d = answer->data;
+    // Subtracts from the size instead of adding to the offset, which could wrap around.
+    if (d.size() < sizeof(T) || at > d.size() - sizeof(T)) return std::nullopt;
+    T v{};
+    memcpy(&v, d.data() + at, sizeof(T));
     return v;
+}
+
+std::optional<uint32_t> Word(const std::optional<Answer>& answer, size_t at) {
+    return ReadAt<uint32_t>(answer, at);
+}
+
+std::optional<double> Rate(const std::optional<Answer>& answer, size_t at) {
+    return ReadAt<double>(answer, at);
+}
+
+// The text before the first zero byte. Without an answer or without that zero there is no text,
+// which differs from an empty one.
+std::optional<std::string> Text(const std::optional<Answer>& answer) {
+    if (!answer) return std::nullopt;
+    const std::vector<uint8_t>& d = answer->data;
+    const auto end = std::find(d.begin(), d.end(), uint8_t{0});
+    if (end == d.end()) return std::nullopt;
+    return std::string(d.begin(), end);
 }
 
 // Gives the device a UID, which its streams need to build theirs; a plain NonCADeviceObject has
@@ -56,6 +82,29 @@
     CFStringRef DeviceUIDCFStringRef() override { return zarn::cf::MakeString("Dev"); }
 };
 }  // namespace
+
+TEST(AnswerReaders, MissingOrShortAnswersGiveNoValue) {
+    const std::optional<Answer> none = std::nullopt;
+    const std::optional<Answer> empty = Answer{0, {}};
+    // Equal bytes, so the word read from them does not depend on the byte order.
+    const std::optional<Answer> eight = Answer{0, std::vector<uint8_t>(8, 1)};
+    EXPECT_EQ(Word(none, 0), std::nullopt);
+    EXPECT_EQ(Word(empty, 0), std::nullopt);
+    EXPECT_EQ(Word(eight, 4), 0x01010101u);  // the last word that fits
+    EXPECT_EQ(Word(eight, 5), std::nullopt);
+    EXPECT_EQ(Word(eight, static_cast<size_t>(-1)), std::nullopt);  // must not wrap around
+    EXPECT_TRUE(Rate(eight, 0));
+    EXPECT_EQ(Rate(eight, 1), std::nullopt);
+
+    const std::optional<Answer> unterminated = Answer{0, {'L', 'i'}};
+    const std::optional<Answer> trailing = Answer{0, {'L', 'i', 0, 'n'}};
+    const std::optional<Answer> onlyZero = Answer{0, std::vector<uint8_t>(1, 0)};
+    EXPECT_EQ(Text(none), std::nullopt);
+    EXPECT_EQ(Text(empty), std::nullopt);
+    EXPECT_EQ(Text(unterminated), std::nullopt);
+    EXPECT_EQ(Text(trailing), "Li");
+    EXPECT_EQ(Text(onlyZero), "");
+}
 
 TEST(ObjectTree, IdsCountUpAndSkipZero) {
     // The counter is shared by all nodes, so the test sets it first and then relies on the order
@@ -97,24 +146,24 @@
     // The answer is an AudioBufferList: the buffer count at 0, padding up to 8, then one 16-byte
     // buffer that starts with its channel count.
     ASSERT_EQ(slayIn->data.size(), 24u);
-    EXPECT_EQ(Word(slayIn->data, 0), 1u);
-    EXPECT_EQ(Word(slayIn->data, 8), 2u);
+    EXPECT_EQ(Word(slayIn, 0), 1u);
+    EXPECT_EQ(Word(slayIn, 8), 2u);
     auto slayOut = Get(dev, kAudioDevicePropertyStreamConfiguration, false);
     ASSERT_TRUE(slayOut);
     // With no stream on that side just the 8-byte head remains, and its count is 0.
     EXPECT_EQ(slayOut->data.size(), 8u);
-    EXPECT_EQ(Word(slayOut->data, 0), 0u);
+    EXPECT_EQ(Word(slayOut, 0), 0u);
     auto info = Get(dev, kAudioDevicePropertyStreamConfiguration, false, 0, true);
     ASSERT_TRUE(info);
-    EXPECT_EQ(Word(info->data, 0), 0u);
+    EXPECT_EQ(Word(info, 0), 0u);
 
     auto schn = Get(*in, kAudioStreamPropertyStartingChannel);
     // The property counts channels from 1, while startChan() counts from 0.
-    EXPECT_EQ(Word(schn->data, 0), 1u);
+    EXPECT_EQ(Word(schn, 0), 1u);
     // CoreAudio uses 1 for an input stream and 0 for an output stream.
-    EXPECT_EQ(Word(Get(*in, kAudioStreamPropertyDirection)->data, 0), 1u);
-    EXPECT_EQ(Word(Get(*in, kAudioObjectPropertyClass)->data, 0), kbREvantPrivateClass_SubStream);
-    EXPECT_EQ(Word(Get(dev, kAudioObjectPropertyClass)->data, 0), kbREvantPrivateClass_SubDevice);
+    EXPECT_EQ(Word(Get(*in, kAudioStreamPropertyDirection), 0), 1u);
+    EXPECT_EQ(Word(Get(*in, kAudioObjectPropertyClass), 0), kbREvantPrivateClass_SubStream);
+    EXPECT_EQ(Word(Get(dev, kAudioObjectPropertyClass), 0), kbREvantPrivateClass_SubDevice);
 }
 
 // Fault: the sixth available rate is 192 kHz, not 19.2 kHz.
@@ -126,20 +175,17 @@
     // the lowest and highest rate, 8 bytes each.
     ASSERT_EQ(r->data.size(), 336u);
     const double want[6] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-    for (int i = 0; i < 6; ++i) {
-        double rate, lo, hi;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = 56 * i;
         // Each entry stands for one fixed rate, so the rate in the format and both ends of its
         // range must agree.
-        memcpy(&rate, r->data.data() + 56 * i, 8);
-        memcpy(&lo, r->data.data() + 56 * i + 40, 8);
-        memcpy(&hi, r->data.data() + 56 * i + 48, 8);
-        EXPECT_EQ(rate, want[i]) << i;
-        EXPECT_EQ(lo, want[i]) << i;
-        EXPECT_EQ(hi, want[i]) << i;
+        EXPECT_EQ(Rate(r, at), want[i]) << i << " rate in the format";
+        EXPECT_EQ(Rate(r, at + 40), want[i]) << i << " lowest rate";
+        EXPECT_EQ(Rate(r, at + 48), want[i]) << i << " highest rate";
         // In the stream format, channels per frame lie at offset 28 and bits per channel at 32.
         // The four channels come from the device's single output stream.
-        EXPECT_EQ(Word(r->data, 56 * i + 28), 4u) << "channels per frame";
-        EXPECT_EQ(Word(r->data, 56 * i + 32), 24u) << "bits per channel";
+        EXPECT_EQ(Word(r, at + 28), 4u) << i << " channels per frame";
+        EXPECT_EQ(Word(r, at + 32), 24u) << i << " bits per channel";
     }
 }
 
@@ -173,8 +219,9 @@
     dev.SetPeripheralName("Line");
     auto lnam = Get(dev, kAudioObjectPropertyName);
     ASSERT_TRUE(lnam);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lnam->data.data())), "Line");  // prefix '?'
-    // Four letters and the terminating zero, which the string comparison above relies on.
+    EXPECT_EQ(Text(lnam), "Line");  // prefix '?'
+    // Four letters and the terminating zero. Text() stops at that zero, so only the size shows
+    // that nothing follows it.
     EXPECT_EQ(lnam->data.size(), 5u);
     zarn::CFRef<CFStringRef> uid(dev.outputStreams().front()->DeviceUIDCFStringRef());
     // The device's UID comes first, so streams of different devices cannot share a UID as long as
@@ -211,7 +258,7 @@
     // Three IDs of four bytes each. The first is in0, although it was created last, so the list is
     // sorted as well.
     ASSERT_EQ(list->data.size(), 12u);
-    EXPECT_EQ(Word(list->data, 0), in0->GetUniqueID());
+    EXPECT_EQ(Word(list, 0), in0->GetUniqueID());
 }
 
 // ---- mic-gain queue -----------------------------------------------------------------------------
